In the verb bar, Update and Render each work out separately where an icon sits on the screen, one to find the icon under the mouse and the other to place the pictures. A change to one can silently leave the clickable areas out of step with what the player sees. The code that makes the player look and turn toward a hotspot is also buried inside AddVerb, away from its counterpart in Close. Please untangle this so that hit-testing and drawing share one source of icon positions, and so that aiming the player stands apart from collecting verbs. The bar must behave exactly as it does today.

The verb bar has one piece of geometry that matters to the player: where each icon is on the screen. At present that geometry is written out in two places. Update subtracts mCentreX and mCentreY from the mouse position, calls Offset for each entry, and compares the remaining distance with kIconSize / 2. Render calls Offset again, adds the centre to the result and subtracts kIconSize / 2 to get the corner for SetRect.

The two calculations agree today, so no wrong behaviour needs mending. The weakness is that nothing makes them agree. If someone shifts the icons in Render, for instance to make room for something else, Update keeps testing the old squares. The bar then draws an icon in one place and accepts clicks in another, and neither the compiler nor a quick look at either function reveals it.

The two functions also use different coordinates. In Update, x and y are relative to the centre of the bar, although their names do not say so, while Render works in screen coordinates. I want both to use screen coordinates, so that an icon's centre means the same thing in each and the mouse position can be used as it arrives from gameplay.

AddVerb has a similar problem of mixed duties. After it appends the entry, it goes on to fetch the player, set the look-at, read the position from the control, build a direction and a quaternion, and call TurnTo. None of that concerns the list of verbs. The undoing half, RemoveLookAt with the same kLookAtId and kLookAtSpeed, stands in Close, so a reader has to connect the two halves through the constants.

My plan is a small helper class in the anonymous namespace, cVerbRing, which holds the centre and the number of verbs. It answers three questions: whether a screen point is still within kReach, which icon lies under a point, and where the top-left corner of an icon is. The last two both go through one IconCentre function, so a change to the position of an icon reaches the hit-test and the drawing together.

I considered adding these as methods of cTarvelVerbBar. That would mean declaring them in the class header, although nothing outside this file needs them. I also considered storing a rectangle in each entry. sBarEntry does have x and y, but its comment says that the dialogue bar's layout writes them, and a stored position would have to be kept valid whenever an entry is added. Computing at most five positions from a constant table is cheap, so I prefer a value that is built where it is used and cannot go stale.

Offset has to stay as it is for its callers. It is a public static function with two output references, and tests probably call it directly. I keep its signature and its range check, and the ring goes through it instead of reading kLayout itself. Inside the file I give the table entries a small struct, sRingPoint, with x and y in place of a two-element array. The same type then serves as the return value for centres and corners. The numbers in the table do not move.

A concrete case shows that the results match. Take a centre of (500, 300) and three verbs, where icon 0 has the offset (0, -48). With the mouse at (531, 252), the present code gets x = 31 and y = -48, so the differences from the offset are 31 and 0, and icon 0 is hovered because both are less than 32. In the new code the icon's centre is (500, 252), the differences from the mouse are again 31 and 0, and IconAt returns 0. At (532, 252) the horizontal difference is 32 in both versions, the other two icons are too far away, and mHovered is -1.

The corner comes out the same as well. For the same icon, Render now computes 500 + 0 - 32 and 300 - 48 - 32, which is (468, 220). IconCorner takes the centre (500, 252) and subtracts kHalfIcon, which is 32, from each coordinate, and that is also (468, 220). The sums are done in int32_t before the conversion to float, as they are now, so no rounding can differ. The two -1.0f arguments for width and height are passed on unchanged.

The closing condition needs care because it changes from a negative to a positive form. Today the bar closes when either absolute distance is greater than kReach. Reaches returns true when both are less than or equal to kReach, and Update closes when it returns false, which is the exact complement. With the centre at (500, 300), a mouse x of 580 keeps the bar open and 581 closes it. TakeRightClick must stay on the left of the ||, so that the click is still consumed first, whatever the position of the mouse.

For the player I want two neighbouring functions, AimPlayer and ReleasePlayer. AimPlayer receives only the point, because the decision whether to aim belongs to AddVerb: the entry must be the first one, and the hotspot must exist and have a valid look-at point. The check for a missing player moves into AimPlayer, and a player without a control still gets the look-at but no turn, as now. The order of SetLookAt, GetPosition and TurnTo stays the same.

The 45 that goes to TurnTo becomes a named constant beside the look-at constants. The control's declaration calls that parameter minAngleDegrees, so kTurnMinAngle says what it is, which the present comment describes only as the turn's angle. The true that follows it is finishWalkFirst, and a short comment at the call can say so.

Some parts I deliberately leave alone. The handling of a left click copies the entry before Close, because running a choice may show the bar again and empty the list, and that reasoning does not depend on the geometry. The mLaidOut flag also keeps its meaning: Render still sets the rectangles once, and only the source of the corner changes. Entries without an icon are still skipped.

Existing tests should pass untouched, since every observable value is the same. The cases worth pinning down are the boundaries: 80 against 81 units from the centre, and 31 against 32 units from an icon's centre. A useful further check would compare the two users of the ring for each count from one to five, by placing the mouse 32 units right of and below the corner that an icon was given, and expecting that icon to be the hovered one.

@@ -5,7 +5,8 @@
  * of kReach around the centre or on a right click, finds the hovered icon from the kLayout
  * offsets, and on a left click once shown closes the bar and runs the chosen entry. Render places
  * the icons once, then draws them with the fade's intensity. The first hotspot verb with a look-at
- * point makes the player look and turn toward it, and Close removes that look-at.
+ * point makes the player look and turn toward it, and Close removes that look-at. cVerbRing holds
+ * the icons' places on the screen, so that Update hit-tests exactly what Render draws.
  */
 #include "engine/gameplay/verb_bar.h"
 
@@ -31,12 +32,23 @@
 constexpr int32_t kLookAtId = 1000;
 // Passed both when the look-at is set and when it is removed.
 constexpr float kLookAtSpeed = 1.0f;
+// The minimum angle, in degrees, given to the control with the player's turn.
+constexpr float kTurnMinAngle = 45.0f;
 // Set on every frame the bar takes input; the tests expect the value 4.
 constexpr int32_t kPointerCursor = 4;
 
+// From an icon's centre to its edges.
+constexpr int32_t kHalfIcon = cTarvelVerbBar::kIconSize / 2;
+
+// A point on the screen, or an offset from the bar's centre.
+struct sRingPoint {
+    int32_t x;
+    int32_t y;
+};
+
 // Centre offsets of the icons, per number of verbs. Five verbs sit on the
 // corners and the middle, so that each keeps a place of its own.
-constexpr int32_t kLayout[cTarvelVerbBar::kMaxVerbs][cTarvelVerbBar::kMaxVerbs][2] = {
+constexpr sRingPoint kLayout[cTarvelVerbBar::kMaxVerbs][cTarvelVerbBar::kMaxVerbs] = {
     {{0, -48}},
     {{-48, -48}, {48, -48}},
     {{0, -48}, {-48, 48}, {48, 48}},
@@ -44,6 +56,81 @@
     {{-48, -48}, {48, -48}, {-48, 48}, {48, 48}, {0, 0}},
 };
 
+// The ring as it stands on the screen, from its centre and its number of
+// verbs. All points it takes and gives are screen positions.
+class cVerbRing {
+public:
+    cVerbRing(int32_t centreX, int32_t centreY, int32_t count) : mCentreX(centreX), mCentreY(centreY), mCount(count) {}
+
+    // Whether the point lies in the square that keeps the bar open. The square is kReach on each
+    // axis: 80 units away is inside, and 81 is outside.
+    bool Reaches(int32_t x, int32_t y) const
+    {
+        return std::abs(x - mCentreX) <= cTarvelVerbBar::kReach && std::abs(y - mCentreY) <= cTarvelVerbBar::kReach;
+    }
+
+    // The icon under the point, or -1 for none. The test is strictly less than half the icon size:
+    // 31 units off an icon's centre hovers it and 32 does not.
+    int32_t IconAt(int32_t x, int32_t y) const
+    {
+        for (int32_t i = 0; i < mCount; ++i) {
+            const sRingPoint centre = IconCentre(i);
+            if (std::abs(x - centre.x) < kHalfIcon && std::abs(y - centre.y) < kHalfIcon)
+                return i;
+        }
+        return -1;
+    }
+
+    // The top-left corner icon i is drawn at.
+    sRingPoint IconCorner(int32_t i) const
+    {
+        const sRingPoint centre = IconCentre(i);
+        return {centre.x - kHalfIcon, centre.y - kHalfIcon};
+    }
+
+private:
+    // The one place that puts an icon on the screen; hit-test and drawing both start from it.
+    sRingPoint IconCentre(int32_t i) const
+    {
+        int32_t dx = 0;
+        int32_t dy = 0;
+        cTarvelVerbBar::Offset(mCount, i, dx, dy);
+        return {mCentreX + dx, mCentreY + dy};
+    }
+
+    int32_t mCentreX;
+    int32_t mCentreY;
+    int32_t mCount;
+};
+
+// Makes the player look at the point and turn toward it. A player without a
+// control only looks.
+void AimPlayer(const float* point)
+{
+    cTarvelActor* player = gTarvel.mPlayer;
+    if (!player)
+        return;
+    player->SetLookAt(point[0], point[1], point[2], kLookAtId, kLookAtSpeed);
+    cTarvelActorControl* control = player->mControl;
+    if (!control)
+        return;
+    float position[3] = {};
+    control->GetPosition(position);
+    // Turned the way a walk toward the point would face.
+    const D3DXVECTOR3 direction(point[0] - position[0], 0.0f, point[2] - position[2]);
+    D3DXQUATERNION rotation;
+    QuaternionFromDirection(&rotation, &direction);
+    // true is the control's finish-walk flag.
+    control->TurnTo(rotation, kTurnMinAngle, true);
+}
+
+// Takes back the look-at of AimPlayer; the turn stays.
+void ReleasePlayer()
+{
+    if (cTarvelActor* player = gTarvel.mPlayer)
+        player->RemoveLookAt(kLookAtId, kLookAtSpeed);
+}
+
 } // namespace
 
 cTarvelVerbBar::cTarvelVerbBar()
@@ -72,8 +159,9 @@
     dy = 0;
     if (count < 1 || count > kMaxVerbs || i < 0 || i >= count)
         return;
-    dx = kLayout[count - 1][i][0];
-    dy = kLayout[count - 1][i][1];
+    const sRingPoint& place = kLayout[count - 1][i];
+    dx = place.x;
+    dy = place.y;
 }
 
 void cTarvelVerbBar::Show(cTarvelScript* script, cTarvelScriptValue* object, int32_t x, int32_t y)
@@ -117,31 +205,16 @@
     // fatal.
     AddEntry(cTarvelString("verb-") + verb, entry);
 
-    cTarvelActor* player = gTarvel.mPlayer;
     // Only the entry that makes the count 1 aims the player, so later verbs of the same bar do not
-    // turn it again. A hotspot without a valid look-at point, or no player, stops here.
-    if (mEntries.Count() != 1 || !hotspot || !hotspot->mLookAtValid || !player)
-        return;
-    const float* point = hotspot->mLookAt;
-    player->SetLookAt(point[0], point[1], point[2], kLookAtId, kLookAtSpeed);
-    cTarvelActorControl* control = player->mControl;
-    if (!control)
-        return;
-    float position[3] = {};
-    control->GetPosition(position);
-    // Turned the way a walk toward the point would face.
-    const D3DXVECTOR3 direction(point[0] - position[0], 0.0f, point[2] - position[2]);
-    D3DXQUATERNION rotation;
-    QuaternionFromDirection(&rotation, &direction);
-    // 45 and true reach the control as the turn's angle and its finish-walk flag.
-    control->TurnTo(rotation, 45.0f, true);
+    // turn it again.
+    if (mEntries.Count() == 1 && hotspot && hotspot->mLookAtValid)
+        AimPlayer(hotspot->mLookAt);
 }
 
 void cTarvelVerbBar::Close()
 {
     FadeOut();
-    if (cTarvelActor* player = gTarvel.mPlayer)
-        player->RemoveLookAt(kLookAtId, kLookAtSpeed);
+    ReleasePlayer();
     if (cTarvelScene* scene = gTarvel.mScene)
         scene->mObjectUnderCursor = false;
 }
@@ -164,28 +237,14 @@
     if (!mOpen)
         return false;
     const cTarvelGameplay& gameplay = gTarvel.mGameplay;
-    const int32_t x = gameplay.mMouseX - mCentreX;
-    const int32_t y = gameplay.mMouseY - mCentreY;
-    // Checked before hovering, so a right click wins even over an icon. The square is kReach on
-    // each axis: 80 units away stays open, and 81 closes.
-    if (TakeRightClick() || std::abs(x) > kReach || std::abs(y) > kReach) {
+    const cVerbRing ring(mCentreX, mCentreY, mEntries.Count());
+    // Checked before hovering, so a right click wins even over an icon.
+    if (TakeRightClick() || !ring.Reaches(gameplay.mMouseX, gameplay.mMouseY)) {
         Close();
         return true;
     }
     // Recomputed every frame; -1 means no icon is under the mouse.
-    mHovered = -1;
-    const int32_t count = mEntries.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t dx = 0;
-        int32_t dy = 0;
-        Offset(count, i, dx, dy);
-        // The test is strictly less than half the icon size. With corners 32 off the centre, 31
-        // units off an icon's centre hovers it and 32 does not.
-        if (std::abs(x - dx) < kIconSize / 2 && std::abs(y - dy) < kIconSize / 2) {
-            mHovered = i;
-            break;
-        }
-    }
+    mHovered = ring.IconAt(gameplay.mMouseX, gameplay.mMouseY);
     if (TakeLeftClick()) {
         if (mState == kShown) {
             // The choice may show the bar again, which empties the entries.
@@ -214,13 +273,11 @@
     // (500, 300) and three verbs, icon 0 sits at offset (0, -48), so its corner is (468, 220).
     if (!mLaidOut) {
         const int32_t count = mEntries.Count();
+        const cVerbRing ring(mCentreX, mCentreY, count);
         for (int32_t i = 0; i < count; ++i) {
-            int32_t dx = 0;
-            int32_t dy = 0;
-            Offset(count, i, dx, dy);
+            const sRingPoint corner = ring.IconCorner(i);
             if (cTarvelImage* icon = mEntries[i].icon)
-                icon->SetRect(float(mCentreX + dx - kIconSize / 2), float(mCentreY + dy - kIconSize / 2), -1.0f,
-                              -1.0f);
+                icon->SetRect(float(corner.x), float(corner.y), -1.0f, -1.0f);
         }
         mLaidOut = true;
     }
